Building the terrain costs more memory and work than it should. After each build the component keeps its own full set of vertices, texture coordinates and triangle indices next to the set held by the mesh. The build also walks the height map column by column although the pixels are stored row by row, and it zeroes each array before overwriting it. A build should leave one set of the data, in the mesh, and should go through the map and the arrays in storage order. The finished mesh must stay identical: same positions, texture coordinates, indices and their order.

BuildTerrain makes three arrays, verts, uvs and tris, and hands them to a new Mesh through setVertices, setUVs and setTriangles. Those setters take their vectors by value, so passing the members as lvalues copies each one. The members then keep their contents until the next build, which overwrites them completely. After a build, the program therefore holds the whole grid twice, and one of the two sets serves no purpose.

The size is worth caring about. A 1024 by 1024 map has 1,048,576 vertices, which is 12 MiB of Vec3 and 8 MiB of Vec2, assuming plain 4-byte floats. Its 1023 * 1023 cells need 6,279,174 indices, which is about 24 MiB more. The duplicate is therefore about 44 MiB, and it lasts as long as the component does.

The loops have a second problem. The index d is c + r * W, so pixels in one row are adjacent, but the present code has c outside and r inside. Each inner step jumps W elements in pixels, verts and uvs. On a 3 by 3 map the visiting order is 0, 3, 6, 1, 4, 7, 2, 5, 8. That is harmless at this size, but on a wide map nearly every step probably lands on a different cache line. The triangle loop has the same nesting. Because neither loop writes in order, the arrays must first have their full size, and that is why assign fills them with zeros that are all overwritten.

Putting r outside and c inside solves both parts of this. The vertex index d then runs 0, 1, 2 and so on, so verts and uvs can be reserved and appended to. The same holds for the indices. The present offset base is 6 * (c + r * (W - 1)), which is exactly the number of indices already written when cells are visited row by row. Appending six indices per cell therefore puts them where base puts them today, and the separate cell stride is no longer needed. The local d stays in the vertex loop because it still selects the pixel.

A 3 by 3 map shows that the result is unchanged. Today cell (0, 1), in column 0 of row 1, has d = 3 and base = 12, so positions 12 to 17 receive 6, 3, 7, 3, 4, 7. In row order, cells (0, 0) and (1, 0) come first and append twelve indices, so cell (0, 1) appends the same six values at the same positions. On a 4 by 4 map at the origin, vertex 9 is still column 1 of row 2, at x = 0 and z = -1. I keep the arithmetic expressions for positions and texture coordinates as they are, so there is no rounding difference to consider.

For the duplicate, I move each array into its setter. The alternative is to copy and then clear the members, but clear keeps the capacity, so the memory would stay allocated, and the copy would still be made. Turning the arrays into locals would also work, but they are declared in the class and I want to leave its declaration alone. The cost of moving is that a rebuild cannot reuse the members' storage. That is no loss in allocations: a rebuild of the same size today reuses that storage but allocates once per array for the copy, whereas the new code allocates once per array in reserve.

I clear each array before reserving, even though a completed build leaves it moved from. If an earlier build stops partway with an exception, such as a failed allocation, the members may still hold partial data, and appending to that would produce a wrong mesh. The assign calls guard against this today by replacing everything, so the new code needs an equivalent.

Maps that are one pixel wide or high still work. Either W - 1 or H - 1 is 0, so reserve is asked for zero indices, the triangle loop has no iteration, and vertices are still appended for each pixel. Nothing after the setters reads the members: bounds and normals are computed by the mesh, and the renderer receives thisMesh. The order of the calls on the mesh stays the same, which matters because the normals depend on the vertices and triangles.

A test should use a map whose width and height differ, say 3 by 4, with a different value in each pixel, and compare all vertices, texture coordinates and indices with values worked out from the formulas. A square map could hide a swap of W and H. It should also set RebuildTerrain after changing the pixels and check that the second mesh has the same counts, which would catch arrays that grow from one build to the next. The memory saving follows from the moves and needs no test of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a terrain mesh from the red channel of a height map, once at start and again on request.
- * A build checks the map, fills the vertex, texture coordinate and index arrays, then passes them
- * to a new mesh that the object's renderer shares.
+ * A build checks the map, appends to the vertex, texture coordinate and index arrays row by row,
+ * then moves them into a new mesh that the object's renderer shares.
  */
 #include "game/scenery/mesh_from_height_map.h"
+
+#include <utility>
 
 #include "engine/mesh_renderer.h"
 #include "engine/world.h"
@@ -31,43 +33,43 @@
         return;
     }
     thisMesh = std::make_shared<Mesh>();
-    verts.assign(count, Vec3(0.0f));
-    uvs.assign(count, Vec2(0.0f));
+    // A finished build has moved these arrays into its mesh, but one that threw may have left
+    // some of its data behind, and the loops below append.
+    verts.clear();
+    verts.reserve(count);
+    uvs.clear();
+    uvs.reserve(count);
     // Six indices per cell: a 3 by 3 map has 4 cells and 24 indices.
-    tris.assign(static_cast<size_t>(W - 1) * static_cast<size_t>(H - 1) * 6, 0);
+    tris.clear();
+    tris.reserve(static_cast<size_t>(W - 1) * static_cast<size_t>(H - 1) * 6);
     VertCount = W * H;
 
     const Vec3 position = transform().position();
     const float X = position.x, Z = position.z;
     const std::vector<float>& pixels = HeightMap->red;
-    for (int c = 0; c < W; ++c)
-        for (int r = 0; r < H; ++r) {
+    // Rows outside, columns inside: d then counts up by one, as the pixels are stored.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
             const size_t d = static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(W);
             const float height = lerpf(0.0f, MaxHeight, pixels[d]);
             // On a 4 by 4 map at the origin, column 1 of row 2 is vertex 9 and lands at x = 0, z =
             // -1.
-            verts[d] = Vec3(X - static_cast<float>(W) * 0.5f + static_cast<float>(r), height,
-                            Z - static_cast<float>(H) * 0.5f + static_cast<float>(c));
-            uvs[d] = Vec2(static_cast<float>(c) / static_cast<float>(W), static_cast<float>(r) / static_cast<float>(W));
+            verts.emplace_back(X - static_cast<float>(W) * 0.5f + static_cast<float>(r), height,
+                               Z - static_cast<float>(H) * 0.5f + static_cast<float>(c));
+            uvs.emplace_back(static_cast<float>(c) / static_cast<float>(W),
+                             static_cast<float>(r) / static_cast<float>(W));
         }
-    for (int c = 0; c + 1 < W; ++c)
-        for (int r = 0; r + 1 < H; ++r) {
+    for (int r = 0; r + 1 < H; ++r)
+        for (int c = 0; c + 1 < W; ++c) {
             const int32_t d = c + r * W;
-            // Cells are numbered in rows of W - 1, one less than the vertices, so base needs its
-            // own stride.
-            const size_t base = 6 * (static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(W - 1));
             // Both triangles share the diagonal from d to d + W + 1 and wind the same way. With W
             // = 4, cell (0, 0) gives 4, 0, 5 and 0, 1, 5.
-            tris[base + 0] = d + W;
-            tris[base + 1] = d;
-            tris[base + 2] = d + W + 1;
-            tris[base + 3] = d;
-            tris[base + 4] = d + 1;
-            tris[base + 5] = d + W + 1;
+            tris.insert(tris.end(), {d + W, d, d + W + 1, d, d + 1, d + W + 1});
         }
-    thisMesh->setVertices(verts);
-    thisMesh->setUVs(uvs);
-    thisMesh->setTriangles(tris);
+    // Moved, so that no second copy of the grid stays in this component.
+    thisMesh->setVertices(std::move(verts));
+    thisMesh->setUVs(std::move(uvs));
+    thisMesh->setTriangles(std::move(tris));
     thisMesh->recalculateBounds();
     // Normals come from the vertices and triangles, so both must be set first.
     thisMesh->recalculateNormals();
